The send queue tests change the limit while bytes are waiting in one case only, lowering it to zero. Raising it, lowering it part of the way and passing a negative value are untested, and no test reads the limit back. Please cover these cases: which further bytes are accepted, what limit and queue size the client reports, and what finally goes out. The tests that begin with a refused send should also confirm that the bytes really are waiting before they go on. Otherwise a later check can pass for the wrong reason.

The limit of the send queue is a property that an application may write at any time, including while the socket is refusing bytes. The only test that does so is LimitLoweredToZeroStillSendsTheQueueFirst, which starts with a limit of 100, gets "first" queued and then sets the limit to 0. That is the extreme case. A mistake in how the remaining room is computed from the new limit and the bytes already waiting could go unnoticed for any other value.

TSimpleTCPClient documents the rules that I need. SendQueueLimit() returns the current limit, negative values passed to SetSendQueueLimit count as 0, and SendQueueSize() returns the bytes kept and not yet handed to the socket. With a limit of 0, SendBuf returns just the count that the socket took. So the tests can state expected numbers without guessing at the implementation.

The second weakness is in the setup of several tests. LimitLoweredToZeroStillSendsTheQueueFirst and LossForgetsTheQueue script a WSAEWOULDBLOCK and check the return value of SendBuf, but not that the bytes are queued. FailureWhileDrainingEndsTheConnection does not even check the return value of its SendBuf("abc", 3). If that call kept nothing, the test would go on from a starting point it does not intend.

LossForgetsTheQueue shows why this matters. It expects SendQueueSize() to be 0 after the FD_CLOSE with WSAECONNRESET. With "stale" the return value of 5 suggests that five bytes are waiting, but a size of 0 before the loss would satisfy the later check just as well. Checking for 5 before the loss makes the 0 afterwards mean that the queue was really emptied.

I put this setup into one fixture helper, KeepAll. It scripts the refusal, sends the given bytes, and expects both the return value and SendQueueSize() to equal their length. The second expectation holds only if the queue is empty beforehand, so the comment on the helper says so. Each of the three existing tests calls it right after Enter, on a newly established connection, so that condition is met there.

The alternative is to repeat a size check after each refused send. That would work, but the script line, the send and the two expectations would then stand in four tests, and the next test could easily omit one again. A helper that only scripted the refusal would save a line without fixing the weakness. I also add the bytes to the failure messages, because a failure inside a helper is reported at the helper's own line.

For the limit itself, I use a table of cases in one test, as BytesLeftQueuedAreAnnouncedOnceTheQueueHasDrained already does. Each case starts with a limit of 5 and gets "first" queued, so the queue is exactly full. It then writes a new limit and offers the six bytes of "second". Starting from a full queue means that any room comes from the new limit alone.

With the limit raised to 7, two bytes of room appear, so SendBuf should return 2 and SendQueueSize() should report 7. After FD_WRITE the socket should have received "firstse". With the limit raised to 11, all six bytes fit exactly, and "firstsecond" goes out. The value 11 pins down the boundary, while 100 covers ample room. Today none of these values is tried; the existing test goes from 100 to 0 and expects "second" to be refused whole.

Lowering the limit to 3 is the interesting case on the other side. Five bytes are waiting and only three would be allowed, so a plain subtraction gives a room of minus two. The client must take nothing more, but it must also not discard two of the bytes it has already accepted. I therefore expect a size of 5 right after the limit changes, a return value of 0, and "first" complete on the socket. Writing 5 again checks that an unchanged limit gives no extra room.

Negative values need two checks. In the table, -1 arrives while bytes wait, and the reported limit must be 0 while the waiting bytes remain. A separate test sets -8 before the connection is established and lets the socket take 2 of the 5 bytes of "hello". SendBuf must then return 2, the queue must stay empty, and OnSendBufferFree must still come with FD_WRITE, because the caller holds the other three bytes and needs to know when to offer them. The socket should have received "he" and nothing else.

Every case in the limit table also checks the event. No OnSendBufferFree may be recorded before FD_WRITE, since neither writing the limit nor a refused SendBuf means that the socket is free. After FD_WRITE there must be exactly one, whatever the limit was. The handler set in the fixture already records this event by name, so the table needs no handler of its own. The fake socket accepts the whole offer on the drain because only the first send is scripted to fail.

The existing table in BytesLeftQueuedAreAnnouncedOnceTheQueueHasDrained has a smaller gap of the same sort. It checks that SendBuf returns 3 for "abc" in all its cases, but not how much of that is waiting. I add a queued count per case: 2 when the socket takes one byte, 3 when it takes none, and 0 when it takes all three. That ties the presence or absence of the event to the actual cause, which is bytes left in the queue.

The cases in the limit table run on one client, so each one has to clean up after itself. It disconnects at the end, and the next case writes the limit of 5 again before Enter establishes a new connection. Enter also clears the recorded events. What was sent is read from fake.LastSocket() rather than First, because each case gets its own socket. I write the expected bytes out in the table instead of building them from the taken count, which keeps the expectation independent of the arithmetic under test.

I keep LimitLoweredToZeroStillSendsTheQueueFirst, although the table has a case for zero. That test also sends "second" again after the drain and expects "firstsecond" in order, which the table does not do. No existing expectation is weakened: where KeepAll replaces a return value check, it makes the same check and adds the queue size. The client itself needs no change, because its documented behaviour already gives these results.

@@ -19,6 +19,15 @@
             Record(sender, "OnSendBufferFree");
         };
     }
+
+    // Has the socket refuse `bytes`, and checks that the client keeps every one of them. The queue
+    // must be empty before, so that its size afterwards is theirs alone.
+    void KeepAll(const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        fake.FailNext("send", WSAEWOULDBLOCK);
+        EXPECT_EQ(client->SendBuf(bytes.data(), count), count) << bytes;
+        EXPECT_EQ(client->SendQueueSize(), count) << bytes;
+    }
 };
 
 // The two masks differ only in 0x02, which is FD_WRITE. WSAAsyncSelect replaces the previous mask,
@@ -74,12 +83,13 @@
     struct Case {
         const char* name;
         FakeSocketApi::Outcome firstSend;
+        int queued;  // what waits after SendBuf
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"taken in part", {1, 0}, {"OnSendBufferFree(queued 0)"}},
-        {"not taken at all", {0, WSAEWOULDBLOCK}, {"OnSendBufferFree(queued 0)"}},
-        {"taken whole", {3, 0}, {}},
+        {"taken in part", {1, 0}, 2, {"OnSendBufferFree(queued 0)"}},
+        {"not taken at all", {0, WSAEWOULDBLOCK}, 3, {"OnSendBufferFree(queued 0)"}},
+        {"taken whole", {3, 0}, 0, {}},
     };
     // Reading the queue size inside the handler proves that the queue is empty before the event is
     // raised, not just afterwards.
@@ -92,6 +102,7 @@
         Enter(ClientState::Established);
         fake.ScriptNext("send", c.firstSend);
         EXPECT_EQ(client->SendBuf("abc", 3), 3);
+        EXPECT_EQ(client->SendQueueSize(), c.queued);
         Notify(FD_WRITE);
         Notify(FD_WRITE);
         EXPECT_EQ(events, c.events);
@@ -103,8 +114,7 @@
 TEST_F(SendQueueTest, LimitLoweredToZeroStillSendsTheQueueFirst) {
     client->SetSendQueueLimit(100);
     Enter(ClientState::Established);
-    fake.FailNext("send", WSAEWOULDBLOCK);
-    EXPECT_EQ(client->SendBuf("first", 5), 5);
+    KeepAll("first");
     // Lowering the limit keeps the 5 bytes already queued but leaves no room for more, so "second"
     // is refused whole until they have gone.
     client->SetSendQueueLimit(0);
@@ -115,12 +125,65 @@
     EXPECT_EQ(events, std::vector<std::string>{"OnSendBufferFree"});
 }
 
+// A limit written while bytes wait leaves those bytes alone: it decides only
+// how many more may join them.
+TEST_F(SendQueueTest, LimitChangedWhileBytesWaitDecidesHowManyMayJoinThem) {
+    struct Case {
+        const char* name;
+        int newLimit;
+        int reportedLimit;
+        int taken;  // of the 6 bytes offered under the new limit
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"raised with room to spare", 100, 100, 6, "firstsecond"},
+        {"raised to fit exactly", 11, 11, 6, "firstsecond"},
+        {"raised by two", 7, 7, 2, "firstse"},
+        {"written again unchanged", 5, 5, 0, "first"},
+        {"lowered below the waiting bytes", 3, 3, 0, "first"},
+        {"lowered to zero", 0, 0, 0, "first"},
+        {"negative, which counts as zero", -1, 0, 0, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "first" fills this limit exactly, so any room comes from the new one.
+        client->SetSendQueueLimit(5);
+        Enter(ClientState::Established);
+        KeepAll("first");
+
+        client->SetSendQueueLimit(c.newLimit);
+        EXPECT_EQ(client->SendQueueLimit(), c.reportedLimit);
+        EXPECT_EQ(client->SendQueueSize(), 5) << "the waiting bytes stay";
+        EXPECT_EQ(client->SendBuf("second", 6), c.taken);
+        EXPECT_EQ(client->SendQueueSize(), 5 + c.taken);
+        EXPECT_TRUE(events.empty()) << "nothing has drained yet";
+
+        Notify(FD_WRITE);
+        EXPECT_EQ(client->SendQueueSize(), 0);
+        EXPECT_EQ(fake.Sent(fake.LastSocket()), c.sent);
+        EXPECT_EQ(events, std::vector<std::string>{"OnSendBufferFree"});
+        client->SetConnected(false);
+    }
+}
+
+TEST_F(SendQueueTest, NegativeLimitKeepsNothing) {
+    client->SetSendQueueLimit(-8);
+    EXPECT_EQ(client->SendQueueLimit(), 0);
+    Enter(ClientState::Established);
+    fake.ScriptNext("send", {2, 0});
+    EXPECT_EQ(client->SendBuf("hello", 5), 2) << "only what the socket took";
+    EXPECT_EQ(client->SendQueueSize(), 0);
+    // The caller still holds the other 3 bytes, so it has to hear when to offer them again.
+    Notify(FD_WRITE);
+    EXPECT_EQ(events, std::vector<std::string>{"OnSendBufferFree"});
+    EXPECT_EQ(fake.Sent(First), "he");
+}
+
 TEST_F(SendQueueTest, LossForgetsTheQueue) {
     client->SetSendQueueLimit(100);
     client->SetAutoReconnect(true);
     Enter(ClientState::Established);
-    fake.FailNext("send", WSAEWOULDBLOCK);
-    EXPECT_EQ(client->SendBuf("stale", 5), 5);
+    KeepAll("stale");
     Notify(FD_CLOSE, WSAECONNRESET);
     EXPECT_EQ(client->SendQueueSize(), 0);
     // The loss has already started a new attempt on the next socket. This completes it, and the
@@ -133,8 +196,7 @@
 TEST_F(SendQueueTest, FailureWhileDrainingEndsTheConnection) {
     client->SetSendQueueLimit(100);
     Enter(ClientState::Established);
-    fake.FailNext("send", WSAEWOULDBLOCK);
-    client->SendBuf("abc", 3);
+    KeepAll("abc");
     events.clear();
     // A failure while draining has no SendBuf caller to return to, so it is reported through
     // events: the two for the loss first, then OnError.
